The relay that plays the man in the middle in the sealed-link tests can only attack the way to the hub. What the hub sends is passed on to the station as raw chunks, so the tests cannot forge, change, drop or repeat one of the hub's frames on a real connection. A kitchen acts on what it hears, so that direction matters as much. We want a test in which the relay does each of these to a kitchen's link. The kitchen should refuse with the right fault and open nothing more on that link, and a new link should work.

The relay treats its two directions very differently today. `toward_hub` reads the upgrade request up to the blank line and then goes frame by frame: two header bytes, an extended length if there is one, a mask if there is one, and the payload. `toward_station` calls `read_some` into a 16 KiB buffer and writes on whatever arrived. It never learns where one of the hub's frames ends and the next begins.

That is why the tests stop at half of the threat. `inject` writes to `to_hub_`, and `frames_` holds only what the station sent. Nothing in the relay's public part can reach the station with a frame of its own, or touch one of the hub's. The seal has a key and a counter for each direction, so a mistake on the receiving station's side is a separate mistake, and the relay tests cannot catch it on a live connection.

An example shows the limit. Suppose the hub sends two sealed texts of 200 characters close together. Each frame is 204 bytes: two header bytes, two bytes of extended length and 200 of payload. `read_some` may return all 408 bytes at once, or 300 and then 108. Repeating or dropping a chunk would then hit both frames or cut one in half, and the test would be about broken WebSocket framing, not about the seal. With frame-wise reading, the same bytes always give two strings of 204 bytes each.

The frame reader in `toward_hub` already does what the other direction needs. It checks the mask bit and reads four more bytes only when the bit is set, so the hub's unmasked frames parse correctly. The hub's answer to the upgrade also ends in a blank line, as the request does. So I turn that function into `carry`, which serves either direction, and drop the chunk loop, so that there is one parser and not two.

The state has to follow. I group the two sockets, the frames seen and the pending interference into a small `Way` struct, and each accepted connection gets two of them. `to_hub_` and `to_station_` point at those of the latest connection. This has a practical benefit: a thread still finishing an old connection works on its own `Way`, so it cannot add to the new connection's frames or use up an attack meant for the new one.

For the attack itself I considered a second `inject`, this time toward the station. It would be enough for a forged frame, but it cannot drop or change one, and it races with the hub's heartbeat, which comes every second. A frame injected "after the last one" may no longer come after the last one when it is written. A replacement function is better: `swap_next_hub_frame` takes the hub's next text frame and returns the frames to send in its place. Forging, changing, dropping and repeating are then each a short function, and none of them depends on which message happens to come next.

The swap applies once and then clears itself. That matters for the second half of each case, where the kitchen must also refuse an honest frame that follows the bad one. If the relay went on altering frames, that check would prove nothing. The swap also skips anything whose opcode is not text, because repeating or dropping a ping would say nothing about the seal.

`pass` now holds the relay's mutex while it writes toward the station, where the chunk loop wrote without the lock. The lock ensures that the frame is recorded, replaced and written as one step, as is already the case toward the hub. The cost is that a station that stopped reading could in principle block the other direction too. The messages in these tests are small and few, so I accept that. There is one smaller difference: a frame cut off by the end of the connection is no longer passed on in part, which is how the direction toward the hub already behaves.

On the kitchen's side I want the exact fault and not just "the connection failed". `TestClient` offers `read_raw_text` and access to its `LinkSeal`, so a helper, `first_refusal`, opens each raw frame itself and returns the fault of the first one that does not open. Heartbeats already on their way when the swap is set open normally and are collected by message type. The helper gives up after ten opened frames, so a seal that wrongly accepts everything makes the test fail and does not leave it reading heartbeats forever.

The four cases follow from what the seal promises. A plain `new_order` put before the hub's frame must give `NotSealed`. A hub frame with one changed character must give `FailedCheck`. If a frame is left out, the next one carries a counter that is too high and must give `OutOfOrder`. If a frame is sent twice, the first copy opens and the second must give `Replayed`.

The position of the changed character needs some care. The sealed text is base64 and ends in a 16-byte tag, possibly followed by padding. Changing the very last character could hit the padding and make the text invalid base64, which would probably be reported as `NotSealed`. The tenth character from the end always lies inside the tag, so the text stays valid base64 while the tag no longer matches. If the character there is `A` it becomes `B`, and anything else becomes `A`, so it always changes.

I thought about a frame sealed with the relay's own keys as a fifth case. It would have to carry exactly the counter the kitchen expects, otherwise the fault would be about order and not about the key. With heartbeats arriving at any moment, that needs extra machinery to read the counter out of the hub's frame. The changed character already exercises the failed check in this direction, so I leave that case out.

To keep the test quick, a tablet connected directly to the server sends three heartbeats in each case, which gives the relay frames to work on without waiting for the hub's own. After each refusal the test checks that the kitchen's seal is `broken` and that the next frame does not open either. If the three heartbeats are not enough, the hub's next heartbeat provides the missing frame.

Two checks close the test. `closed_unsealed` must still be zero, because the hub received nothing bad: the damage was done on the way to the kitchen. Then an order is broadcast and the kitchen connects once more through the same relay, with no swap set, and must hear order `o1`. That shows that the faults came from the interference and not from the relay's new way of passing the hub's frames, and that a spoiled link costs nothing beyond itself.

@@ -1,5 +1,6 @@
 // Sealed links: the seal itself against every frame it must refuse, then a man in the middle on
-// loopback that passes the challenge, proof and welcome through and then reads, forges and replays.
+// loopback that passes the challenge, proof and welcome through and then reads, forges and replays
+// toward the hub, and forges, changes, drops and replays toward the station.
 
 #include <gtest/gtest.h>
 
@@ -137,11 +138,14 @@
 
 // ---- a relay in the middle ----------------------------------------------------------------------
 
-// A man in the middle on loopback: passes everything through both ways and keeps a copy; on the
-// way to the hub it knows where each WebSocket frame ends, so it can put its own frames between
-// them or send one again.
+// A man in the middle on loopback: passes everything through both ways and keeps a copy. It knows
+// where each WebSocket frame ends: toward the hub it can put its own frames between the others or
+// send one again, and toward the station it can send anything in place of one of the hub's.
 class Relay {
   public:
+    // The frames that go on in place of the one given.
+    using Swap = std::function<std::vector<std::string>(const std::string&)>;
+
     explicit Relay(std::uint16_t upstream) : upstream_(upstream) {
         acceptor_.open(tcp::v4());
         acceptor_.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -168,17 +172,30 @@
     // The whole frames the station of the latest connection sent, in order.
     std::vector<std::string> station_frames() {
         std::lock_guard lock(mutex_);
-        return frames_;
+        return to_hub_ ? to_hub_->frames : std::vector<std::string>{};
     }
     // A frame of the relay's own, toward the hub, between two of the station's.
     void inject(const std::string& frame) {
         std::lock_guard lock(mutex_);
-        asio::write(*to_hub_, asio::buffer(frame));
+        asio::write(*to_hub_->to, asio::buffer(frame));
+    }
+    // On the latest connection, the hub's next text frame goes through `swap`; those after it
+    // pass untouched.
+    void swap_next_hub_frame(Swap swap) {
+        std::lock_guard lock(mutex_);
+        to_station_->swap = std::move(swap);
     }
 
     std::uint16_t port = 0;
 
   private:
+    // One direction of one connection.
+    struct Way {
+        std::shared_ptr<tcp::socket> from, to;
+        std::vector<std::string> frames;  // the whole frames its sender sent, in order
+        Swap swap;                        // for the sender's next text frame, once
+    };
+
     void accept_loop() {
         while (!stopping_) {
             auto station = std::make_shared<tcp::socket>(io_);
@@ -191,10 +208,10 @@
             std::lock_guard lock(mutex_);
             sockets_.push_back(station);
             sockets_.push_back(hub);
-            to_hub_ = hub;
-            frames_.clear();
-            threads_.emplace_back([this, station, hub] { toward_hub(*station, *hub); });
-            threads_.emplace_back([this, station, hub] { toward_station(*hub, *station); });
+            to_hub_ = std::make_shared<Way>(Way{station, hub, {}, {}});
+            to_station_ = std::make_shared<Way>(Way{hub, station, {}, {}});
+            for (const auto& way : {to_hub_, to_station_})
+                threads_.emplace_back([this, way] { carry(*way); });
         }
     }
 
@@ -206,53 +223,44 @@
         return !ec;
     }
 
-    void toward_hub(tcp::socket& station, tcp::socket& hub) {
+    // Passes one direction on until its sender is gone.
+    void carry(Way& way) {
         boost::system::error_code ec;
-        // The upgrade request, then whole frames.
-        std::string request;
-        while (request.find("\r\n\r\n") == std::string::npos && read_exactly(station, request, 1)) {
-        }
-        pass(hub, request, false);
+        // The upgrade request or the answer to it, then whole frames.
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos && read_exactly(*way.from, head, 1)) {
+        }
+        pass(way, head, false);
         for (;;) {
             std::string frame;
-            if (!read_exactly(station, frame, 2)) break;
+            if (!read_exactly(*way.from, frame, 2)) break;
             std::uint64_t size = static_cast<unsigned char>(frame[1]) & 0x7f;
             const std::size_t extra = size == 126 ? 2 : size == 127 ? 8 : 0;
-            if (extra && !read_exactly(station, frame, extra)) break;
+            if (extra && !read_exactly(*way.from, frame, extra)) break;
             if (extra) {
                 size = 0;
                 for (std::size_t i = 0; i < extra; ++i)
                     size = size << 8 | static_cast<unsigned char>(frame[2 + i]);
             }
             const bool masked = (static_cast<unsigned char>(frame[1]) & 0x80) != 0;
-            if (!read_exactly(station, frame, size + (masked ? 4 : 0))) break;
-            pass(hub, frame, true);
-        }
-        hub.shutdown(tcp::socket::shutdown_both, ec);
-    }
-
-    void toward_station(tcp::socket& hub, tcp::socket& station) {
-        boost::system::error_code ec;
-        char chunk[16 * 1024];
-        for (;;) {
-            const auto got = hub.read_some(asio::buffer(chunk), ec);
-            if (ec) break;
-            {
-                std::lock_guard lock(mutex_);
-                wire_.append(chunk, got);
-            }
-            asio::write(station, asio::buffer(chunk, got), ec);
-            if (ec) break;
-        }
-        station.shutdown(tcp::socket::shutdown_both, ec);
-    }
-
-    void pass(tcp::socket& hub, const std::string& bytes, bool frame) {
+            if (!read_exactly(*way.from, frame, size + (masked ? 4 : 0))) break;
+            pass(way, frame, true);
+        }
+        way.to->shutdown(tcp::socket::shutdown_both, ec);
+    }
+
+    void pass(Way& way, const std::string& bytes, bool frame) {
         std::lock_guard lock(mutex_);
         wire_ += bytes;
-        if (frame) frames_.push_back(bytes);
+        if (frame) way.frames.push_back(bytes);
+        std::vector<std::string> onward{bytes};
+        // A ping or a close goes on as it is: the swap waits for a text frame.
+        if (frame && way.swap && (static_cast<unsigned char>(bytes[0]) & 0x0f) == 1) {
+            onward = way.swap(bytes);
+            way.swap = nullptr;
+        }
         boost::system::error_code ec;
-        asio::write(hub, asio::buffer(bytes), ec);
+        for (const auto& part : onward) asio::write(*way.to, asio::buffer(part), ec);
     }
 
     std::uint16_t upstream_;
@@ -261,8 +269,7 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::vector<std::shared_ptr<tcp::socket>> sockets_;
-    std::shared_ptr<tcp::socket> to_hub_;
-    std::vector<std::string> frames_;
+    std::shared_ptr<Way> to_hub_, to_station_;  // of the latest connection
     std::string wire_;
     std::vector<std::thread> threads_;
 };
@@ -284,7 +291,25 @@
     return frame;
 }
 
+// A text frame as the hub sends it (not masked).
+std::string hub_frame(const std::string& text) {
+    std::string frame(stations::text_frame_header_size(text.size()), '\0');
+    stations::write_text_frame_header(text.size(), frame.data());
+    return frame + text;
+}
+
 Json parsed(const std::string& text) { return Json::parse(text); }
+
+// Why a station's end refuses the first frame that does not open (nothing when ten in a row
+// open); `opened` takes the types of the messages before it.
+std::optional<LinkFault> first_refusal(TestClient& station, std::vector<std::string>& opened) {
+    for (int frames = 0; frames < 10; ++frames) {
+        auto text = station.seal()->open(station.read_raw_text());
+        if (!text) return text.error();
+        opened.push_back(parsed(*text)["message_type"].get<std::string>());
+    }
+    return std::nullopt;
+}
 
 // The next message a station hears, apart from the hub's beat (every second, whatever happens).
 Json next_message(TestClient& client) {
@@ -382,6 +407,61 @@
     EXPECT_EQ(server.state.ledger->kept_for(till_id).size(), 1u);  // the honest bump alone
 }
 
+// The relay toward the station: whatever it makes of one frame of the hub's, the kitchen refuses
+// the first frame that is not the hub's next one, for the reason named, and the honest one after
+// it. The hub counts nothing against the link, and a new link carries its orders again.
+TEST(SealedLink, ARelayCanNeitherForgeNorAlterWhatAStationHears) {
+    StdoutCapture out;
+    const auto key = stations::random_key();
+    StationHost hub_host(Role::Till, key), kitchen_host(Role::Kitchen, key),
+        tablet_host(Role::Tablet, key);
+    RunningServer server({}, hub_host.trust);
+    Relay relay(server.port);
+    auto tablet = connect_station(server.port, *tablet_host.trust);
+
+    const auto forged = hub_frame(envelope("new_order", R"({"id":"o9","status":"pending"})"));
+    struct Case {
+        const char* name;
+        Relay::Swap swap;
+        LinkFault fault;
+    };
+    const Case cases[] = {
+        {"a plain order of its own before the hub's frame",
+         [&](const std::string& frame) { return std::vector{forged, frame}; },
+         LinkFault::NotSealed},
+        {"a changed character in the tag",
+         [](const std::string& frame) {
+             auto changed = frame;
+             auto& at = changed[changed.size() - 10];  // before any padding
+             at = at == 'A' ? 'B' : 'A';
+             return std::vector{changed};
+         },
+         LinkFault::FailedCheck},
+        {"a frame left out", [](const std::string&) { return std::vector<std::string>{}; },
+         LinkFault::OutOfOrder},
+        {"the same frame twice",
+         [](const std::string& frame) { return std::vector{frame, frame}; },
+         LinkFault::Replayed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto kitchen = connect_station(relay.port, *kitchen_host.trust);
+        relay.swap_next_hub_frame(c.swap);
+        // Frames to work on without waiting for the hub's beat.
+        for (int i = 0; i < 3; ++i) tablet->send_text(envelope("station_heartbeat", "null"));
+        std::vector<std::string> opened;
+        EXPECT_EQ(first_refusal(*kitchen, opened), c.fault);
+        for (const auto& type : opened) EXPECT_NE(type, "new_order");
+        EXPECT_TRUE(kitchen->seal()->broken());
+        EXPECT_FALSE(kitchen->seal()->open(kitchen->read_raw_text()).has_value());
+    }
+    EXPECT_EQ(server.state.counters->closed_unsealed.load(), 0u);
+
+    ASSERT_TRUE(broadcast_order(server.state, Json{{"id", "o1"}, {"status", "pending"}}, "pos"));
+    auto kitchen = connect_station(relay.port, *kitchen_host.trust);
+    EXPECT_EQ(next_message(*kitchen)["data"]["id"], "o1");
+}
+
 // A page's link through its host: the host checks the hub's proof, keeps the keys, seals what the
 // page sends and opens what it hears; at a frame that fails, the link is closed for good.
 TEST(SealedLink, APageLinkIsSealedAndOpenedByItsHost) {
